In the input controller tests, a touch ray that points away from the ground can still pass a ground check, and a ray that was never aimed fails only with NaN. Such rays should fail with their origin and direction. A ray that changes over the interface should be reported with readable directions.

RayOnGround solves origin.y + t * direction.y = 0 and returns the point at t without checking whether t makes sense. The comment admits that a parallel ray divides by zero, but nothing enforces this. The formula also accepts a negative t, so it treats the ray as an infinite line. A ray with origin (0, 20, 0) and direction (0, 0.5, -0.5) gives t = -40 and the point (0, 0, 20), so a controller that aims backwards satisfies a check for that point. A default touchRay, with zero origin and zero direction, gives 0 / 0. The caller then sees a NaN distance with no hint that the ray was never aimed.

I want the helper to require an origin above the ground and a direction that goes down. Otherwise it records a failure with both vectors and returns NaN. I prefer this to repeating a check in the tests, because the assumption belongs to the formula. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not compile there. NaN also matches what GroundUnder in the shared fixture returns on a miss. The condition is written as a negated conjunction, so NaN components in origin.y or direction.y are rejected too.

With the two rays above, the test now fails and names the origin and direction. A distance check on the result fails as well, since NaN is within no tolerance. A ray from height 20 with direction.y at -0.5 still gives t = 40 and the same point. The fixture's camera stands at height 40 and looks down at the ground, so the rays that the existing tests aim at ground points should meet the condition.

The comparison of TouchRay().direction with before.direction has a related problem: GoogleTest has no printer for glm::vec3, so a mismatch shows raw bytes. The same coordinate formatting can serve that message. PrintToString suits it better than std::to_string, whose fixed six decimals can hide a small difference that the exact comparison catches. The comparison itself stays exact.

@@ -25,11 +25,22 @@
     Flags Read() const {
         return {inputController->HasLeftClicked(), inputController->IsPressingLeft(), inputController->HasLeftUp()};
     }
-    // Where the touch ray meets the ground.
+    // GoogleTest prints a glm::vec3 as raw bytes, so failure messages spell it out with this.
+    static std::string Coordinates(const glm::vec3& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+               ::testing::PrintToString(v.z) + ")";
+    }
+    // Where the touch ray meets the ground. A ray that does not come down to it fails the test and
+    // gives NaN, which is near no point.
     glm::vec3 RayOnGround() const {
         const Engine::Ray& ray = inputController->TouchRay();
+        if (!(ray.origin.y > 0.0f && ray.direction.y < 0.0f)) {
+            ADD_FAILURE() << "the touch ray does not come down to the ground: origin " << Coordinates(ray.origin)
+                          << ", direction " << Coordinates(ray.direction);
+            return glm::vec3(NAN);
+        }
         // Solves origin.y + t * direction.y = 0 for t. From a height of 20 with direction.y at
-        // -0.5, t is 40. The ray must not be parallel to the ground, or this divides by zero.
+        // -0.5, t is 40.
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
 };
@@ -122,7 +133,9 @@
     const Engine::Ray before = inputController->TouchRay();
     Step(5);
     EXPECT_EQ(Read(), NONE);
-    EXPECT_EQ(inputController->TouchRay().direction, before.direction) << "no ray through the interface";
+    EXPECT_EQ(inputController->TouchRay().direction, before.direction)
+        << "no ray through the interface, but the direction went from " << Coordinates(before.direction) << " to "
+        << Coordinates(inputController->TouchRay().direction);
 
     // The touch began on the button, so sliding off it gives pressing and no click: no new touch
     // has started.
